The JPEG benchmarks cover only part of what our module does. Decoding is timed beside stb_image but not beside libjpeg called directly, although encoding has that comparison. Encoding is timed only with halved chroma, and the decode input takes whatever chroma setting a fresh image happens to carry.

Please time JPEG decoding beside direct libjpeg as well, and time JPEG decoding and encoding with full chroma for our module and for each library it is compared with. Each input should have a definite chroma setting. Existing benchmark names must stay, so that results remain comparable.

The JPEG half of this suite answers two questions today. `BM_JpegDecode_Ours` and `BM_JpegDecode_Stb` read the same file, and `BM_JpegEncode_Ours` stands beside `BM_JpegEncode_Libjpeg`. The two comparisons are not alike: encoding is measured against the library called directly, while decoding is measured only against a different decoder.

That matters because our module is probably built on libjpeg itself. If so, a ratio against stb mostly compares two decoders and says little about what our own layer adds, such as the module call, the image creation and the way rows reach the picture. A direct libjpeg decode of the same file gives that baseline, just as the direct encode already does for saving.

The second gap is chroma. The module contract says that for JPEG the image's `HasAlpha` carries the chroma flag, and that a non-zero value saves without chroma subsampling. The encode benchmark sets the flag to 0 before its loop, so the full-chroma path is never timed. The direct encoder relies on `jpeg_set_defaults`, whose comment says that RGB input gets YCbCr with halved chroma, so it has no full-chroma case either.

The two settings differ a good deal in work. At 4000 x 3000 with chroma halved in both directions, an encoder codes 12 million luma samples and two planes of 2000 x 1500, which makes 18 million samples. With full chroma it codes three planes of 12 million, which makes 36 million. The downsampling step disappears while the transform and entropy coding see twice the samples, so a result for one setting cannot be scaled to predict the other.

There is also a smaller weakness in the setup. `Files` calls `ImageCreate`, fills the picture, writes the Targa and saves the JPEG without touching `HasAlpha`. The chroma of the decode input therefore depends on the value a new image starts with. It is probably 0, in which case nothing changes for the existing decode figures, but the input to a benchmark should not rest on that. I set the flag explicitly before each of the two JPEG saves.

For the setup I save the full-chroma file first with `HasAlpha` at 1, then set it to 0 and save the file that `Jpeg` already names. That order leaves the shared image with the flag cleared. The Targa is still written before either assignment, so its input is made exactly as it is now. The new file goes through `BenchRemoveAtExit` like the others and is deleted when the program ends.

The shared flag needs care in the encode benchmarks too. The present comment warns that the cleared flag stays for whatever runs afterwards, which is harmless while there is only one chroma setting. With two, a benchmark that trusted an earlier one would measure the wrong thing under a filter or with repetitions. `ModuleEncode` therefore assigns the flag from its parameter before its loop, for both settings. If the full-chroma encode runs first and leaves 1, the halved encode still writes 0 before timing anything.

I considered benchmark arguments, for example registering each function with 0 and 1. That would be shorter, but google-benchmark appends arguments to the name, so `BM_JpegEncode_Ours` would become `BM_JpegEncode_Ours/0` and stored results would no longer line up. Instead I turn the bodies into helpers that take a path or a chroma choice, the way `StbDecode` already takes a path, and keep thin functions under the old names. The new ones have `JpegFullChroma` in their names, so a filter for `BM_JpegDecode` or `BM_JpegEncode` does not select them.

On the direct encoder, full chroma is a matter of the sampling factors. After `jpeg_set_defaults` luma has factors 2 x 2 and each chroma component has 1 x 1, which is what halves the chroma. Setting component 0 to 1 x 1 makes all three equal, so nothing is subsampled. This has to come after the defaults, which would overwrite it, and before `jpeg_start_compress`, which reads it. I place it right after `jpeg_set_quality`; the quality tables are independent of the factors.

For the direct decoder I ask for `JCS_EXT_RGBA`, which libjpeg-turbo provides. Our images hold four bytes a pixel, so packed RGB output would let the library write a quarter less than our side has to deliver. The output colour space must be set between `jpeg_read_header`, which chooses a default, and `jpeg_start_decompress`. Row 2 then starts at byte 2 * 4000 * 4 = 32000 of the buffer.

The buffer is made once before the loop. `BM_JpegDecode_Ours` obtains a new image in every iteration and destroys it, so its time includes allocation that the direct decoder avoids. I want that, because the direct figure is meant to show reading and decoding alone, and the comment on the helper says so. A similar choice already applies to the direct encoder, whose pixels are packed before its loop. One thing still to be checked is whether the module uses the same transform and upsampling settings as the library defaults; if it does not, the gap would include that difference.

Failure handling in the new decoder follows from what can go wrong there. If the setup save failed, the input does not exist, and handing a null stream to `jpeg_stdio_src` would crash on the first read. So an unsuccessful `fopen` reports an error through `SkipWithError` and leaves the loop, since calling it inside a range-based loop does not end the loop by itself. A damaged file would still end the process through libjpeg's standard error manager, which the direct encoder uses as well. The loops of the existing benchmarks keep their behaviour.

Anyone running the suite sees six more rows: a direct decode with halved chroma, three decoders on the full-chroma file, and two encoders writing full chroma. The setup also does one more save, which happens before any timed loop. The two descriptive comments at the top have to mention the direct decoder and the second chroma setting, because they currently describe libjpeg as an encoding reference only.

What I would check after building is mostly about inputs. The full-chroma file should report sampling factors of 1 x 1 for its first component and the other file 2 x 2, which confirms that the save path passes `HasAlpha` on to the module unchanged. The same check on the output of both encoders at each setting shows that they do like work. Running a full-chroma encode and a halved one in either order should leave each output with its own factors, and filtering by an old name should still find its benchmark.

@@ -1,5 +1,6 @@
 // Decoding a 4000 x 3000 Targa and JPEG with our reader and module beside stb_image, and
-// encoding the JPEG with our module beside libjpeg-turbo called directly, in one run.
+// decoding and encoding the JPEG with our module beside libjpeg-turbo called directly, in one
+// run. The JPEG work is timed with halved and with full chroma.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,15 +20,17 @@
 #include "imagefiles/modules/formatmodule.h"
 #include "imagefiles/readers.h"
 
-// Times decoding of a Targa and a JPEG against stb_image, and JPEG encoding against direct libjpeg
-// calls, on one 4000 x 3000 image. Files builds that image and both inputs once, with our own
-// writers, so each pair of decoders reads the same file. Both encoders use BENCH_QUALITY and
+// Times decoding of a Targa and a JPEG against stb_image, and JPEG decoding and encoding against
+// direct libjpeg calls, on one 4000 x 3000 image. The JPEG benchmarks come with halved chroma and,
+// under the JpegFullChroma names, without chroma subsampling. Files builds the image and the three
+// inputs once, with our own writers, so the decoders compared read the same file. Both encoders
+// use BENCH_QUALITY and
 // overwrite the same output file. A failed read or save on our side marks the benchmark as skipped
 // instead of reporting a time.
 enum { BENCH_WIDTH = 4000, BENCH_HEIGHT = 3000, BENCH_QUALITY = 85 };
 
 struct BenchFiles {
-    std::string Targa, Jpeg, Out;
+    std::string Targa, Jpeg, JpegFullChroma, Out;
     ImageRecord* Image = nullptr;
 };
 
@@ -40,11 +43,16 @@
     std::string base = BenchTempBase(nullptr);
     files.Targa = BenchRemoveAtExit(base + ".tga");
     files.Jpeg = BenchRemoveAtExit(base + ".jpg");
+    files.JpegFullChroma = BenchRemoveAtExit(base + "-fullchroma.jpg");
     files.Out = BenchRemoveAtExit(base + "-out.jpg");
     // A photo-like pattern, so JPEG has work to do.
     files.Image = ImageCreate(BENCH_WIDTH, BENCH_HEIGHT, "bench");
     FillGradientTexture(files.Image);
     WriteTga(files.Image, files.Targa.c_str(), 24, 0);
+    // The JPEG module takes HasAlpha as its chroma flag: non-zero saves without subsampling.
+    files.Image->HasAlpha = 1;
+    SaveWithFormatDll(files.Image, files.JpegFullChroma.c_str(), FORMAT_MODULE_JPEG_SAVE, BENCH_QUALITY);
+    files.Image->HasAlpha = 0;
     SaveWithFormatDll(files.Image, files.Jpeg.c_str(), FORMAT_MODULE_JPEG_SAVE, BENCH_QUALITY);
     return files;
 }
@@ -74,33 +82,82 @@
 static void BM_TargaDecode_Stb(benchmark::State& state) { StbDecode(state, Files().Targa); }
 BENCHMARK(BM_TargaDecode_Stb)->Unit(benchmark::kMillisecond);
 
-static void BM_JpegDecode_Ours(benchmark::State& state)
-{
-    BenchFiles& f = Files();
-    for (auto _ : state) {
-        ImageRecord* image = LoadWithFormatDll(f.Jpeg.c_str(), FORMAT_MODULE_JPEG_LOAD);
+static void ModuleDecode(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        ImageRecord* image = LoadWithFormatDll(path.c_str(), FORMAT_MODULE_JPEG_LOAD);
         if (!image) state.SkipWithError("load failed");
         ImageDestroy(image);
     }
 }
+
+// libjpeg-turbo on its own, into RGBA as our images hold it. The buffer is made before the loop,
+// so the libjpeg time covers file reading and decoding only.
+static void LibjpegDecode(benchmark::State& state, const std::string& path)
+{
+    std::vector<uint8_t> rgba((size_t)BENCH_WIDTH * BENCH_HEIGHT * 4);
+    for (auto _ : state) {
+        FILE* in = fopen(path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        jpeg_decompress_struct info;
+        jpeg_error_mgr err;
+        info.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, in);
+        // Reading the header picks a default output colour space, so ours is set after it.
+        jpeg_read_header(&info, TRUE);
+        info.out_color_space = JCS_EXT_RGBA;
+        jpeg_start_decompress(&info);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = &rgba[(size_t)info.output_scanline * BENCH_WIDTH * 4];
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+        jpeg_destroy_decompress(&info);
+        fclose(in);
+    }
+}
+
+static void BM_JpegDecode_Ours(benchmark::State& state) { ModuleDecode(state, Files().Jpeg); }
 BENCHMARK(BM_JpegDecode_Ours)->Unit(benchmark::kMillisecond);
 
 static void BM_JpegDecode_Stb(benchmark::State& state) { StbDecode(state, Files().Jpeg); }
 BENCHMARK(BM_JpegDecode_Stb)->Unit(benchmark::kMillisecond);
 
-static void BM_JpegEncode_Ours(benchmark::State& state)
+static void BM_JpegDecode_Libjpeg(benchmark::State& state) { LibjpegDecode(state, Files().Jpeg); }
+BENCHMARK(BM_JpegDecode_Libjpeg)->Unit(benchmark::kMillisecond);
+
+static void BM_JpegFullChromaDecode_Ours(benchmark::State& state) { ModuleDecode(state, Files().JpegFullChroma); }
+BENCHMARK(BM_JpegFullChromaDecode_Ours)->Unit(benchmark::kMillisecond);
+
+static void BM_JpegFullChromaDecode_Stb(benchmark::State& state) { StbDecode(state, Files().JpegFullChroma); }
+BENCHMARK(BM_JpegFullChromaDecode_Stb)->Unit(benchmark::kMillisecond);
+
+static void BM_JpegFullChromaDecode_Libjpeg(benchmark::State& state) { LibjpegDecode(state, Files().JpegFullChroma); }
+BENCHMARK(BM_JpegFullChromaDecode_Libjpeg)->Unit(benchmark::kMillisecond);
+
+static void ModuleEncode(benchmark::State& state, bool fullChroma)
 {
     BenchFiles& f = Files();
-    // This changes the shared image, and the flag stays cleared for whatever runs afterwards.
-    f.Image->HasAlpha = 0;
+    // This changes the shared image, and the flag stays for whatever runs afterwards, so it is
+    // set here for either choice.
+    f.Image->HasAlpha = fullChroma ? 1 : 0;
     for (auto _ : state)
         if (SaveWithFormatDll(f.Image, f.Out.c_str(), FORMAT_MODULE_JPEG_SAVE, BENCH_QUALITY))
             state.SkipWithError("save failed");
 }
+
+static void BM_JpegEncode_Ours(benchmark::State& state) { ModuleEncode(state, false); }
 BENCHMARK(BM_JpegEncode_Ours)->Unit(benchmark::kMillisecond);
 
+static void BM_JpegFullChromaEncode_Ours(benchmark::State& state) { ModuleEncode(state, true); }
+BENCHMARK(BM_JpegFullChromaEncode_Ours)->Unit(benchmark::kMillisecond);
+
 // libjpeg-turbo on its own, from a packed RGB buffer, with the same quality and sampling.
-static void BM_JpegEncode_Libjpeg(benchmark::State& state)
+static void LibjpegEncode(benchmark::State& state, bool fullChroma)
 {
     BenchFiles& f = Files();
     // The packing is done before the loop, so the libjpeg time covers encoding and file writing
@@ -124,6 +181,9 @@
         // jpeg_set_quality has to follow.
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, BENCH_QUALITY, TRUE);
+        // The defaults give luma the factors 2 x 2 and chroma 1 x 1; equal factors keep chroma at
+        // full size.
+        if (fullChroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
             // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the
@@ -138,4 +198,9 @@
         fclose(out);
     }
 }
+
+static void BM_JpegEncode_Libjpeg(benchmark::State& state) { LibjpegEncode(state, false); }
 BENCHMARK(BM_JpegEncode_Libjpeg)->Unit(benchmark::kMillisecond);
+
+static void BM_JpegFullChromaEncode_Libjpeg(benchmark::State& state) { LibjpegEncode(state, true); }
+BENCHMARK(BM_JpegFullChromaEncode_Libjpeg)->Unit(benchmark::kMillisecond);
